The functions that turn a list into text each handle the ends of the list in their own way. joined compares addresses to recognise the first text, json_lines and Rows::finish test for an empty list separately, and json_texts copies its members into a second list, which json_object then copies into a third. These rules are easy to get wrong when one of the functions changes. Please let them share one rule for separators and empty lists, and one for writing a JSON member. The output must stay the same byte for byte, including for empty lists and empty texts.

joined, json_object, json_texts, json_lines and Rows::finish all do the same job: they walk a list, turn each item into text and put something between the texts. The job is written differently in each. joined decides whether to write a separator by comparing &text with &texts[0], which is correct but needs its own comment. json_lines chooses between "[" and "[\n  " depending on whether objects is empty. Rows::finish joins its lines with "\n" and then appends a final "\n" unless lines is empty.

The JSON object functions add copying to that. json_object cannot pass its members to joined, because joined takes only finished texts, so it fills a temporary Strings first. json_texts goes one step further and fills a temporary Pairs with quoted values, just to hand it to json_object, which then fills its Strings. The cause is the same in each case: there is no way to join items while converting them.

So I add a small template, joined_by, that takes any list, a separator and a function that gives the text of an item. It keeps a pointer named before, which starts as "" and becomes the separator after the first item. No address comparison is needed, and an empty list gives an empty string without a test. joined becomes a call of it with a function that returns its argument by reference, so the texts are not copied on the way. The signature of joined stays, since many sources of the command call it.

The tempting shorter way is to write a separator whenever the result so far is not empty. That would be wrong, because a first text may itself be empty. The check verb relies on this: it calls joined with an empty string, a name and a value, separated by "\1". With the name a and the value b, the present code gives "\1a\1b", and before gives the same, since it changes after the first item whatever that item holds. A test on the result would give "a\1b" instead and lose the leading separator.

For json_lines I move the line break from the separator to the item. Each object becomes "\n  " plus itself, and the separator is a plain comma. For the objects A and B, the present code builds "[\n  " + "A,\n  B" + "\n]\n", and the new code builds "[" + "\n  A,\n  B" + "\n]\n", which is the same text. For no objects, both give "[\n]\n", but the new code gets there without asking whether objects is empty. The comment above the return statement stays true. The price is one short-lived string per object, which I accept for output of this kind.

Rows::finish gets the same treatment for text: each line ends with its own line feed, and the separator is empty. Lines x and y give "x\ny\n" before and after, and no lines give "" in both. A single empty line still gives "\n", because the line feed belongs to the line and not to its content. The loop that pads the columns, the silent_ condition and the returned status are not touched.

json_object and json_texts now each make one pass over their members. So that the form of a member is not written twice, a second helper, json_member, quotes the name and puts ": " in front of a finished value. json_object passes the value as it is, and json_texts passes json(member.second). For the member tag with the text a"b, json_texts gives {"tag": "a\"b"} as it does today, and an object without members is still {}. Both helpers go into the unnamed namespace, so nothing that other sources use has to change.

A test should pin the ends of the lists, since that is where the present code differs from function to function. I would check joined with no texts, with one text and with an empty first text, json_lines with zero and two objects, and json_texts with a quote in a value. For Rows::finish, it should check that an empty text result prints nothing and that a filled one ends with exactly one line feed after its last line.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// The texts that text_of gives for the items, with the separator between them; "" if there are no items.
+template <class Items, class TextOf>
+std::string joined_by(const Items &items, const char *separator, TextOf text_of) {
+    std::string all;
+    const char *before = "";  // the separator from the second item on, also if the first text is empty
+    for (const auto &item : items) {
+        all.append(before).append(text_of(item));
+        before = separator;
+    }
+    return all;
+}
+
+// A member of a JSON object; the value is finished JSON.
+std::string json_member(const char *name, const std::string &value) { return json(name) + ": " + value; }
+
 // The columns that a text takes on a terminal, where a character of UTF-8 takes one.
 std::size_t width(const std::string &text) {
     // Counts every byte but UTF-8 continuation bytes (10xxxxxx): "é" has two bytes and counts as
@@ -126,29 +141,27 @@
 std::string json(const std::string &text) { return '"' + without_control(text, "\"\\") + '"'; }
 
 std::string joined(const Strings &texts, const char *separator) {
-    std::string all;
-    // The address comparison leaves out the separator before the first text.
-    for (const std::string &text : texts) all.append(&text == &texts[0] ? "" : separator).append(text);
-    return all;
+    // Returning a reference spares a copy of each text.
+    const auto itself = [](const std::string &text) -> const std::string & { return text; };
+    return joined_by(texts, separator, itself);
 }
 
 std::string json_object(const Pairs &members) {
-    Strings parts;
-    for (const auto &[name, value] : members) parts.push_back(json(name) + ": " + value);
-    return '{' + joined(parts, ", ") + '}';
+    const auto text_of = [](const auto &member) { return json_member(member.first, member.second); };
+    return '{' + joined_by(members, ", ", text_of) + '}';
 }
 
 std::string json_texts(const Pairs &members) {
-    Pairs values;
-    for (const auto &[name, text] : members) values.emplace_back(name, json(text));
-    return json_object(values);
+    const auto text_of = [](const auto &member) { return json_member(member.first, json(member.second)); };
+    return '{' + joined_by(members, ", ", text_of) + '}';
 }
 
 std::string json_array(const Strings &values) { return '[' + joined(values, ", ") + ']'; }
 
 std::string json_lines(const Strings &objects) {
     // Two objects give "[\n  A,\n  B\n]\n"; none gives "[\n]\n".
-    return (objects.empty() ? "[" : "[\n  ") + joined(objects, ",\n  ") + "\n]\n";
+    const auto on_own_line = [](const std::string &object) { return "\n  " + object; };
+    return '[' + joined_by(objects, ",", on_own_line) + "\n]\n";
 }
 
 void put(const std::string &text) {
@@ -226,7 +239,9 @@
             row[i] += on_terminal() ? std::string(widths_[i] + 2 - width(row[i]), ' ') : "\t";
         lines.push_back(joined(row, ""));
     }
-    if (!silent_) put(json_ ? json_lines(lines) : joined(lines, "\n") + (lines.empty() ? "" : "\n"));
+    // Each line of text brings its own line feed, so without rows nothing is printed.
+    const auto ended = [](const std::string &line) { return line + '\n'; };
+    if (!silent_) put(json_ ? json_lines(lines) : joined_by(lines, "", ended));
     // if_empty becomes the status when no row was added, e.g. not_found for find.
     return rows_.empty() ? if_empty : success;
 }
